The tests for writeFileAtomically look for leftovers by asking whether one particular sibling, ending in .writing, exists. A stray file under any other name would go unnoticed. No test covers a write that fails halfway when the target does not exist yet. The tests should state exactly which names the folder holds after a successful replacement, after creating a new file, after a failed write and after a write into a missing folder. A failed first write must leave the folder empty, and repeating it without the size limit must succeed. Otherwise a broken cleanup could pass unseen.

The two tests check for leftovers by name. After the replacement, the first one asks whether table.csv.writing exists, and after the failed write the second one asks whether text.TXT.writing exists. Both expect the answer to be no. That is a true statement about a clean folder, but it says nothing about any other entry in it.

The cause is that the tests depend on a private detail of the program. The header promises only that the bytes go to a new file beside the old one and then take its name. It does not say what that new file is called. If the suffix ever changes, the .writing checks keep passing because they look for a name that nobody creates any more, and they then no longer detect a cleanup that fails.

Take a writer that uses table.csv.tmp and forgets to remove it after a successful replacement. Under the present check, exists(dir / "table.csv.writing") is false, so the test passes with a stray file in the folder. If the test compares the folder's names instead, it gets table.csv and table.csv.tmp where it expects only table.csv. It then fails, and the failure message prints both sets.

So I want a small helper, namesIn, that walks the temporary directory and returns the file names as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and gtest can compare and print it directly. I could instead loop over the entries and reject any name that ends in a known suffix, but that keeps the same weakness. Comparing with the complete expected set needs no knowledge of the temporary name. It is also strictly stronger than the two exists checks that it replaces, since a folder whose only entry is table.csv cannot contain table.csv.writing.

The comparison is reliable because each TemporaryDirectory is a fresh, empty folder, and its write function creates only the requested file and any parent folders. After the replacement the expected set is therefore table.csv alone, and after the second call it is fresh.csv and table.csv. After the failed write it is text.TXT alone. I also compare the names after the write into "no such folder", where the set should still be just text.TXT. The explicit checks that fresh.csv exists and that the missing folder is not created stay, because they state their intent directly.

The second gap is a failed write to a target that does not exist yet. The present failure test starts from an old file and compares its content afterwards, so it cannot show what happens when there is nothing to preserve. In that case a half-written file under the final name would be just as bad, because a later reader would take it for a complete one. The header says that the new file takes the name only once the bytes have reached the disk, so the folder should be empty after such a failure.

For that case I use a target called notes.csv, 5000 bytes of content and a FileSizeLimit of 1000. The call should return a non-empty error, and namesIn should return an empty set. If a writer wrote straight to the target, the folder would contain a truncated notes.csv and the comparison would fail. The guard has to go out of scope before the checks, as the next write must run without the limit. The error is therefore declared outside the block and only assigned inside it.

After that I repeat the same call with the same 5000 bytes. It should return an empty string, the content should equal the bytes that were passed, and the folder should contain notes.csv alone. This is what a user does after freeing some disk space, and it shows that the earlier failure leaves nothing behind that blocks the next attempt. I put it in its own test rather than at the end of the existing failure test, because that one already starts with an old file in the folder and could not show an empty set.

Only the tests need to change, since every expectation follows from what the header promises and the tests already rely on. The opening comment does have to change, because it describes two tests and says that both look for a sibling ending in .writing. I also include <filesystem>, <set> and <string> directly, as the helper uses all three. One detail to watch is that EXPECT_EQ is a macro, so the expected set with two names needs parentheses around it to keep its comma from splitting the arguments.

@@ -1,15 +1,20 @@
 /*
  * Tests files::writeFileAtomically, which returns an empty string on success and an error text on
- * failure. One test checks a plain replacement and a new file. The other forces a write to fail
- * partway by lowering the process's file size limit with FileSizeLimit, then aims a write at a
- * folder that does not exist. Both check that no sibling file ending in .writing remains.
+ * failure. One test checks a plain replacement and a new file. Another forces a write over an old
+ * file to fail partway by lowering the process's file size limit with FileSizeLimit, then aims a
+ * write at a folder that does not exist. The last one makes the first write of a new file fail the
+ * same way and then repeats it without the limit. All of them compare the names in the folder with
+ * the ones that belong there, so a leftover shows up whatever it is called.
  */
 #include "file_bytes.h"
 #include "files/write_file.h"
 #include "temporary_directory.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,6 +48,18 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, so a test can say exactly
+// what a write leaves there without knowing how the temporary file is called.
+Names namesIn(const TemporaryDirectory& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string content(const std::filesystem::path& file) {
     const Bytes bytes = fileBytes(file);
     return {bytes.begin(), bytes.end()};
@@ -59,10 +76,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "table.csv.writing"));
+    EXPECT_EQ(namesIn(dir), Names{"table.csv"}) << "nothing is left beside the file";
 
     EXPECT_EQ(files::writeFileAtomically(dir / "fresh.csv", ""), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "fresh.csv"));
+    EXPECT_EQ(namesIn(dir), (Names{"fresh.csv", "table.csv"}));
 }
 
 TEST(WriteFileAtomically, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNoLeftovers) {
@@ -78,11 +96,31 @@
     }
     EXPECT_NE(error, "") << "the failure is reported";
     EXPECT_EQ(content(file), old);
-    EXPECT_FALSE(std::filesystem::exists(dir / "text.TXT.writing"));
+    EXPECT_EQ(namesIn(dir), Names{"text.TXT"}) << "nothing is left beside the file";
 
     // A missing folder must also give an error, and the folder must not be created.
     EXPECT_NE(files::writeFileAtomically(dir / "no such folder" / "x.csv", "x"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+    EXPECT_EQ(namesIn(dir), Names{"text.TXT"});
+}
+
+TEST(WriteFileAtomically, ANewFileThatFailsHalfwayLeavesNothingAndCanBeWrittenAgain) {
+    TemporaryDirectory dir;
+    const auto file = dir / "notes.csv";
+    const std::string bytes(5000, 'n');
+    std::string error;
+    {
+        // There is no old file to keep here, so a half-written one must not take its name.
+        const FileSizeLimit full(1000);
+        error = files::writeFileAtomically(file, bytes);
+    }
+    EXPECT_NE(error, "") << "the failure is reported";
+    EXPECT_EQ(namesIn(dir), Names{}) << "the folder is as empty as before";
+
+    // With the limit lifted, the same write goes through.
+    EXPECT_EQ(files::writeFileAtomically(file, bytes), "");
+    EXPECT_EQ(content(file), bytes);
+    EXPECT_EQ(namesIn(dir), Names{"notes.csv"});
 }
 
 } // namespace
